Lua scripts can reach one component per class on a game object and can reach a child object if they know its name. When an object carries several components of one class, every one after the first is out of reach by class name. There is also no lookup by class name through an object's descendants, up its ancestors or across the world, and no way to list direct children or root objects.

Give scripts these lookups and listings. They should treat class names as GetComponent does, and skip inactive objects unless asked otherwise. Existing calls must behave as before.

The by-name lookup behind GetComponent walks object.components(), skips whatever is no longer alive and returns the first component whose exported class is the wanted one or derives from it. That is the right answer to the question "give me the Behaviour here", but it is the only question a script can ask by class name. Once the function has returned, there is no way to continue from that match to the next.

Around that lookup the GameObject description offers FindChild, which needs a name, the parent property, which leads upwards, and Find and FindByPath, which need a name or a path. A script that builds a list of rows and later wants to go over them has to remember each row itself. A script that wants a component somewhere under a panel has to know the name of the object carrying it or the path to it.

The host side is better served. GameObject has GetComponents, GetComponentInChildren and GetComponentsInChildren as templates, and World has FindObjectOfType, FindObjectsOfType and RootObjects. None of the component templates can be handed to Lua directly, because the type is a template argument and a script only has a string. The missing part is therefore the bridge from an exported class name to those walks.

The class test inside GetComponentByName is the piece to reuse. It starts from the description of Component, lets ResolveDynamicClass move the class and the pointer to the real exported class, and then asks IsA. I move it into a function of its own, IsOfClass, and let each lookup use it. If each lookup carried its own copy, GetComponent and a subtree lookup could drift apart on what "Behaviour" covers.

The present loop sets info and raw afresh for each component, because ResolveDynamicClass changes both. With the test in its own function they become locals, so a later reader cannot break that rule by hoisting them out of a loop. The price is that InfoOf<Component>() is called once per live component examined instead of once per lookup. I accept that, since the lists on one object are normally short, and resolving the dynamic class probably costs about as much anyway.

For the lookups that return several components I take the list from the engine's own templates with Component as the type, and then drop the entries of other classes. GetComponents<Component>() already leaves out dead components and keeps the order in which they were added, and GetComponentsInChildren<Component>() already fixes the depth-first order and the handling of inactive objects. Writing those walks again here would only create a second definition of the same rules. The file already depends on C++20 through its headers, so std::erase_if is available for the filtering.

The single-result subtree lookup is the exception, and there I write a small recursion. Collecting a whole screen of components just to return the first would be wasteful when the match often sits near the top. The recursion follows the same order as the host template: the object itself, then each live child with everything under it. It also returns nothing at once for an inactive object unless inactive ones are wanted. World nesting is limited to 1000 levels, so the recursion depth is bounded.

Looking upwards has no host counterpart, so I have to choose its rule. It starts at the object itself and follows parent() to the root, skipping objects that are not active in the hierarchy unless the script asks for them. Skipping has to mean going on to the next ancestor and not stopping, because an inactive object can have an active parent. This gives one meaning to the optional includeInactive argument across the lookups that have it. GetComponents has no such argument, because GetComponent on one object ignores activity too.

For the world-wide lookups I resolve the class name before asking for the current world, and then filter World::FindObjectsOfType<Component>. That gives components in the order they were added to the world, not in hierarchy order, and the descriptions say so. A name such as "GameObject" still throws the message of ComponentClass, because these lookups are for components. Without a player they throw as the other static functions do, through CurrentWorld.

Children need a little care because children() can still hold objects whose destruction waits for the end of the frame. GetChildren and childCount both leave those out, as FindChild does, so the count always equals the length of the list. I make GetChildren a method and not a property, because it builds a new list on each call and a property would hide that cost. I leave out an indexed GetChild: a zero-based index in the host's style would sit badly next to a Lua list that starts at 1.

Take an active panel with two live LuaBehaviour components, P1 and P2, and one inactive child row that carries a third, R1. Today panel:GetComponent("LuaBehaviour") gives P1, and no call with a class name gives P2. Afterwards GetComponent still gives P1, GetComponents gives P1 and P2, GetComponentsInChildren gives the same two, and GetComponentsInChildren with true as the second argument gives P1, P2 and R1. From the row, GetComponentInParent("LuaBehaviour") skips the inactive row and gives P1, while with true it gives R1.

A second case is a destroyed child. If the panel has children a, b and c and the script destroys b, then until the end of the frame b is still in children() but not alive. GetChildren gives a and c, and childCount gives 2. On the failure side, GetComponents("NoSuchType") throws std::invalid_argument even on an object with no components, because ComponentClass runs whatever the object holds. An empty list therefore always means a valid class with no match, just as nullptr does for GetComponent.

The host's GetComponentNamed goes on calling GetComponentByName, whose signature and results stay as they are. Object paths in templates resolve components through it, so they are not affected. I do not add host-callable versions of the new lookups: C++ code that knows its type has the templates, and nothing asks for the others by string. The comment on GetComponentNamed should say that it covers a single object, since there are now several lookups it could mean.

Tests should pin the order and the membership, not merely that something comes back. Useful cases are two components of one class on one object, a base class name such as "Behaviour" matching a subclass, a dead component between two live ones, and an inactive child with and without includeInactive. The upward lookup needs a case that starts at an inactive object under an active parent. A destroyed child should vanish from both the list and the count in the same frame, and an unknown type name should raise an error from each of the lookups.

@@ -4,15 +4,18 @@
  * prepare the call first. RegisterEngineExports is the way in: it adds the groups defined here,
  * then those of the other export files. When a script later calls an entry, scene work goes to the
  * world of the player current at that moment, and component type names are resolved through the
- * same registry, so what is registered also decides what AddComponent and GetComponent can find.
+ * same registry, so what is registered also decides what AddComponent and the component lookups
+ * (on one object, along its hierarchy, in the whole world) can find.
  * Nothing is cached here between calls, and failures leave as C++ exceptions.
  */
 #include "lua/exports/EngineExports.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Input.h"
@@ -104,26 +107,82 @@
     return info.addComponent(object);
 }
 
-Component* GetComponentByName(const GameObject& object, std::string_view typeName) {
-    // Resolved before the loop, so a wrong name throws even on an object without components, while
-    // a valid name with no match gives nullptr.
-    const bind::ClassInfo& wanted = ComponentClass(typeName);
+// True when the component's real exported class is `wanted` or derives from it. Every lookup by
+// class name below decides with this test, so they agree on what a name covers.
+bool IsOfClass(Component& component, const bind::ClassInfo& wanted) {
+    // The search starts from the static type Component, and ResolveDynamicClass takes both the
+    // class and the pointer by reference to move them to the object's real exported class. Both
+    // are local here, so one component's result is never the starting point for the next.
     const bind::ClassInfo& base = bind::InfoOf<Component>();
+    const bind::ClassInfo* info = &base;
+    void* raw = &component;
+    bind::ResolveDynamicClass(info, raw);
+    return info->IsA(&wanted);
+}
+
+// The object's own first live component of the class, or nullptr.
+Component* FirstOfClass(const GameObject& object, const bind::ClassInfo& wanted) {
     for (const auto& component : object.components()) {
         // A destroyed component can still be in the list, so it is skipped and a live one further
-        // along can be found.
-        if (!component->IsAlive()) continue;
-        // The search starts from the static type Component, and ResolveDynamicClass takes both the
-        // class and the pointer by reference to move them to the object's real exported class.
-        // Both are set afresh for each component, because the last one's result must not be the
-        // starting point for the next.
-        const bind::ClassInfo* info = &base;
-        void* raw = component.get();
-        bind::ResolveDynamicClass(info, raw);
-        // IsA accepts subclasses, so the order of the components decides: asking for "Behaviour"
-        // gives the first live component whose class is Behaviour or derives from it, even if a
-        // later one matches more closely.
-        if (info->IsA(&wanted)) return component.get();
+        // along can be found. Subclasses match too, so the order of the components decides: asking
+        // for "Behaviour" gives the first live component whose class is Behaviour or derives from
+        // it, even if a later one matches more closely.
+        if (component->IsAlive() && IsOfClass(*component, wanted)) return component.get();
+    }
+    return nullptr;
+}
+
+// Drops the components of other classes and keeps the order of the rest.
+std::vector<Component*> OnlyOfClass(std::vector<Component*> components, const bind::ClassInfo& wanted) {
+    std::erase_if(components, [&wanted](Component* component) { return !IsOfClass(*component, wanted); });
+    return components;
+}
+
+// In this lookup and the ones after it the name is resolved whatever the object holds, so a wrong
+// name throws even on an object without components, while a valid name with no match gives nullptr
+// or an empty list.
+Component* GetComponentByName(const GameObject& object, std::string_view typeName) {
+    return FirstOfClass(object, ComponentClass(typeName));
+}
+
+std::vector<Component*> GetComponentsByName(const GameObject& object, std::string_view typeName) {
+    const bind::ClassInfo& wanted = ComponentClass(typeName);
+    // The host's own walk leaves out destroyed components, so only the class is left to check.
+    return OnlyOfClass(object.GetComponents<Component>(), wanted);
+}
+
+// The same order and the same treatment of inactive objects as GameObject::GetComponentInChildren,
+// which cannot be used here because its class is a template argument. It stops at the first match
+// and does not collect the whole subtree.
+Component* FirstInSubtree(const GameObject& object, const bind::ClassInfo& wanted, bool includeInactive) {
+    if (!includeInactive && !object.activeInHierarchy()) return nullptr;
+    if (Component* own = FirstOfClass(object, wanted)) return own;
+    for (const auto& child : object.children()) {
+        if (!child->IsAlive()) continue;
+        if (Component* found = FirstInSubtree(*child, wanted, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+Component* GetComponentInChildrenByName(const GameObject& object, std::string_view typeName,
+                                        std::optional<bool> includeInactive) {
+    return FirstInSubtree(object, ComponentClass(typeName), includeInactive.value_or(false));
+}
+
+std::vector<Component*> GetComponentsInChildrenByName(const GameObject& object, std::string_view typeName,
+                                                      std::optional<bool> includeInactive) {
+    const bind::ClassInfo& wanted = ComponentClass(typeName);
+    return OnlyOfClass(object.GetComponentsInChildren<Component>(includeInactive.value_or(false)), wanted);
+}
+
+Component* GetComponentInParentByName(const GameObject& object, std::string_view typeName,
+                                      std::optional<bool> includeInactive) {
+    const bind::ClassInfo& wanted = ComponentClass(typeName);
+    for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
+        // An inactive object is passed over and does not end the search, because its parent can
+        // still be active.
+        if (!includeInactive.value_or(false) && !at->activeInHierarchy()) continue;
+        if (Component* found = FirstOfClass(*at, wanted)) return found;
     }
     return nullptr;
 }
@@ -175,6 +234,42 @@
         .Field("height", &Rect::height);
 }
 
+// The direct children in hierarchy order. A child destroyed during this frame can still be listed
+// by its parent, so the dead ones are left out, here and in the count below.
+std::vector<GameObject*> LiveChildren(const GameObject& object) {
+    std::vector<GameObject*> live;
+    for (const auto& child : object.children()) {
+        if (child->IsAlive()) live.push_back(child.get());
+    }
+    return live;
+}
+
+int LiveChildCount(const GameObject& object) {
+    int count = 0;
+    for (const auto& child : object.children()) {
+        if (child->IsAlive()) ++count;
+    }
+    return count;
+}
+
+// The world lists its components in the order they were added, whatever their place in the
+// hierarchy, and both lookups keep that order. Only component classes can be asked for.
+std::vector<Component*> FindObjectsOfTypeByName(std::string_view typeName,
+                                                std::optional<bool> includeInactive) {
+    const bind::ClassInfo& wanted = ComponentClass(typeName);
+    return OnlyOfClass(CurrentWorld().FindObjectsOfType<Component>(includeInactive.value_or(false)), wanted);
+}
+
+Component* FindObjectOfTypeByName(std::string_view typeName, std::optional<bool> includeInactive) {
+    const bind::ClassInfo& wanted = ComponentClass(typeName);
+    // The class is checked one by one, so the search ends at the first match.
+    for (Component* component :
+         CurrentWorld().FindObjectsOfType<Component>(includeInactive.value_or(false))) {
+        if (IsOfClass(*component, wanted)) return component;
+    }
+    return nullptr;
+}
+
 // Bases are registered before the classes that name them: Object, then GameObject and Component,
 // then Behaviour.
 void RegisterSceneObjects(BindingRegistry& registry) {
@@ -184,7 +279,8 @@
     // The static functions go through CurrentWorld and therefore throw when there is no player.
     // The Destroy method at the end asks the object for its own world instead and does not depend
     // on the current player. The parent property and the SetParent method share one setter, so a
-    // change to it affects both.
+    // change to it affects both. Functions that give several objects or components build a new list
+    // on each call, so a script should keep the list while it loops and not ask again.
     registry.Class<GameObject>("Engine", "GameObject")
         .Base<Object>()
         .Static("New", [](std::string name,
@@ -195,6 +291,16 @@
                   {"nameOrPath"})
         .Static("FindByPath", [](std::string_view path) { return CurrentWorld().FindByPath(path); })
         .Describe("The object at a path of names (\"a/b/c\") from a root, active or not", {"path"})
+        .Static("FindObjectOfType", &FindObjectOfTypeByName)
+        .Describe("The world's first live component of that class (or a subclass), in the order they were "
+                  "added; on active objects only, unless includeInactive",
+                  {"typeName", "includeInactive"})
+        .Static("FindObjectsOfType", &FindObjectsOfTypeByName)
+        .Describe("The world's live components of that class (or a subclass), in the order they were "
+                  "added; on active objects only, unless includeInactive",
+                  {"typeName", "includeInactive"})
+        .Static("GetRootObjects", [] { return CurrentWorld().RootObjects(); })
+        .Describe("The live root objects in creation order, active or not")
         .Static("Destroy", [](Object* object) { CurrentWorld().Destroy(object); })
         .Describe("Destroys a scene object or component at the end of the frame", {"object"})
         .Static("DestroyImmediate", [](Object* object) { CurrentWorld().DestroyImmediate(object); })
@@ -207,6 +313,8 @@
         .Property("rectTransform", &GameObject::rectTransform)
         .Method("AddRectTransform", &GameObject::AddRectTransform)
         .Property("parent", &GameObject::parent, &GameObject::SetParent)
+        .Property("childCount", &LiveChildCount)
+        .Describe("The number of live direct children, active or not")
         .Property("path", &GameObject::Path)
         .Method("SetActive", &GameObject::SetActive)
         .Describe("", {"active"})
@@ -214,10 +322,27 @@
         .Describe("Moves the object under parent (nil: to the root)", {"parent"})
         .Method("FindChild", &GameObject::FindChild)
         .Describe("The first live direct child of that name", {"name"})
+        .Method("GetChildren", &LiveChildren)
+        .Describe("The live direct children in order, active or not")
         .Method("AddComponent", &AddComponentByName)
         .Describe("Adds a component by its exported class name", {"typeName"})
         .Method("GetComponent", &GetComponentByName)
         .Describe("The first live component of that class (or a subclass)", {"typeName"})
+        .Method("GetComponents", &GetComponentsByName)
+        .Describe("The live components of that class (or a subclass), in the order they were added",
+                  {"typeName"})
+        .Method("GetComponentInChildren", &GetComponentInChildrenByName)
+        .Describe("The first live component of that class on this object or, depth-first, its descendants; "
+                  "inactive objects are skipped unless includeInactive",
+                  {"typeName", "includeInactive"})
+        .Method("GetComponentsInChildren", &GetComponentsInChildrenByName)
+        .Describe("The live components of that class on this object and, depth-first, its descendants; "
+                  "inactive objects are skipped unless includeInactive",
+                  {"typeName", "includeInactive"})
+        .Method("GetComponentInParent", &GetComponentInParentByName)
+        .Describe("The first live component of that class on this object or its nearest ancestor with one; "
+                  "inactive objects are skipped unless includeInactive",
+                  {"typeName", "includeInactive"})
         .Method("Destroy", [](GameObject& object) { object.world().Destroy(&object); });
     registry.Class<Component>("Engine", "Component")
         .Base<Object>()
@@ -358,9 +483,11 @@
 
 }  // namespace
 
-// Gives the lookup, which has internal linkage above, a name that other host code can link to. It
-// keeps the same rules: nullptr for no match, an exception for an unknown type. A C++ caller
-// outside a script call has to handle that exception itself.
+// Gives the lookup on a single object, which has internal linkage above, a name that other host
+// code can link to. It keeps the same rules: nullptr for no match, an exception for an unknown
+// type. A C++ caller outside a script call has to handle that exception itself. The lookups along
+// the hierarchy and in the world are for scripts; host code has the templates of GameObject and
+// World for them.
 Component* GetComponentNamed(const GameObject& object, std::string_view typeName) {
     return GetComponentByName(object, typeName);
 }
